The tests for halving a VIP's sample count only ever use one wave project, and they read back a single averaged frame of it. A fault that skips a second source, halves a project that only another VIP plays, or spoils frames further along would go unnoticed.

Please cover a VIP that plays two wave projects while another VIP plays a third, which must stay as it is together with its object. Also check the whole averaged source, confirm that a declined warning leaves the source's samples and rate alone, and check both ends of the second VIP's object.

HalveVipSampleCount promises more than its tests hold it to. The file's opening comment says that every wave project the VIP plays is halved with it, yet the cases I am changing all work with the fixture's one project, wave. With a single source, "every", "the first" and "all open ones" give the same result, so the tests cannot tell these behaviours apart.

The declaration in RangeOps.h is precise about the scope. The count goes down with every open wave project the VIP uses, and the objects of every VIP that play such a project follow. That gives two things to pin down: a second played source must be halved, and a source the VIP does not play must be left alone. The second matters more to a user, because halving discards data in a project that has nothing to do with the VIP being worked on.

One test can show both. The VIP plays wave on track 0 and a 60000-frame project on track 1, while a second VIP plays a 40000-frame project that the first VIP never touches. After one accepted warning, the first two projects must be at half length and the third must still have 40000 frames at 44100. An implementation that stops after the first source leaves the second at 60000 frames, and one that walks all open projects cuts the third to 20000. The existing cases accept both mistakes.

The objects need the same check, since a project and the objects playing it must move together. The object on the 60000-frame source starts at 20000 and plays from 6000, so it must end up at 10000 and 3000. The object in the second VIP starts at 10000 and plays from 3000, and both values must stay. If its project stayed whole while its positions were halved, it would play the wrong stretch of sound, and a length check on the project would not reveal that.

The fixture's Object always plays the channel of wave, so it cannot build these objects. The case about the second VIP already fills a PlayListEntry field by field. I would rather move that into one helper that takes the source project and the track than repeat it twice more. The helper sets the same fields as the hand-written block and derives the source end from the object's length. For 10000 to 11000 from 3000 it gives 4000, exactly what the block writes today.

The sample data is the other weak spot. The source is filled with i % 1000, and the only value read back is frame 5, which must be 10. That proves the averaging near the start and nothing about the rest. A VPointer walks the data block by block, and a block holds at most 16384 values of 16-bit data, so a mistake when crossing into the next block is exactly the kind that frame 5 cannot show.

The ramp makes a full check cheap. Halved frame i averages ramp values for frames 2i and 2i + 1. The first of these is always even and at most 998, so the second is exactly one higher, and the integer average is the first. The expected value is therefore 2i % 1000 for the whole halved source. Frame 8192 averages 384 and 385 and must be 384; the last frame, 99999, averages 998 and 999 and must be 998. If frame 8192 held something else, the present check would still pass, while the new one reports 8192 instead of -1.

I want the check to return the first wrong frame rather than a plain yes or no, because that number points straight at the place where a fault begins. It also avoids an expectation per frame, which would flood the output on failure. It reads through one pointer with GetNextSample, since calling SourceAt for 100000 frames would create and free a pointer each time. The single check of frame 5 stays, because it spells out the rounding in plain numbers.

With a step of 1 instead of 2, the same check describes the untouched ramp, which is what the declined case lacks. That case currently looks at the source's length, the object's start and the VIP's rate. A version that averaged the data or changed the source's rate before honouring the answer could still pass. Checking all the samples and the 44100 rate of wave closes that hole.

In the second VIP's case, of the object only the start and source start are checked after halving. Its end at 11000 and source end at 4000 should go to 5500 and 2000. These two expectations belong beside the existing ones: an object whose start moves while its end stays would become longer than the stretch it plays.

I keep the numbers in the new test even, so that it says nothing about how odd positions round; the first test already covers that with values such as 9001 and 2001. I also leave the two extra wave projects unfilled, because their lengths, rates and objects answer the question of which projects are touched. The opening comment should mention the project that another VIP plays, as that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Halving the sample count of a VIP: after the warning every wave project it plays is halved
 // with it (each frame the average of two), the objects follow with every position halved, the
-// VIP's length and rate go down; a declined warning changes nothing.
+// VIP's length and rate go down; a wave project that only another VIP plays stays as it is, and
+// a declined warning changes nothing.
 #include "effects/RangeOps.h"
 
 #include "edit/testing/VipFixture.h"
@@ -23,6 +24,32 @@
         for (int32_t i = 0; i < kWaveLength; ++i)
             PutNextSample(w, static_cast<float>(i % 1000));
         FreeVPointer(w, VP_HERE);
+    }
+    // The first frame of the source that isn't the filled ramp read at every step-th frame, or
+    // -1: step 1 is the ramp as filled, step 2 the halved one (2k and 2k + 1 average to 2k).
+    int32_t FirstOffRamp(int32_t step)
+    {
+        VPointer* r = CreateSamplePointer(Source(), 0, VP_READ, VP_HERE, 0);
+        int32_t wrong = -1;
+        for (int32_t i = 0; i < wave->pi_Length && wrong < 0; ++i)
+            if (GetNextSample(r) != static_cast<float>(i * step % 1000))
+                wrong = i;
+        FreeVPointer(r, VP_HERE);
+        return wrong;
+    }
+    // An object at [start, end) of any VIP's track, playing the first channel of `source`.
+    static PlayListEntry* ObjectPlaying(ProjektInfo* source, SampleInfo* track, int32_t start,
+                                        int32_t end, int32_t srcStart)
+    {
+        PlayListEntry* o = CreatePlayListEntry(__FILE__, __LINE__);
+        o->pl_Sample = LockSample(GetProjektSample(source, 0));
+        o->pl_Projekt = source;
+        o->pl_SrcStart = srcStart;
+        o->pl_SrcEnd = srcStart + (end - start);
+        o->pl_Start = start;
+        o->pl_End = end;
+        InsertObjectSorted(o, track);
+        return o;
     }
     float SourceAt(int32_t i)
     {
@@ -49,6 +76,7 @@
     EXPECT_EQ(vip->pi_Length, vipLength / 2);
     // Frames 2k and 2k + 1 averaged: 0 and 1 give 0 (integer), 10 and 11 give 10.
     EXPECT_EQ(SourceAt(5), 10.0f);
+    EXPECT_EQ(FirstOffRamp(2), -1);
     EXPECT_EQ(o->pl_Start, 2500);
     EXPECT_EQ(o->pl_End, 4500);
     EXPECT_EQ(o->pl_SrcStart, 1000);
@@ -58,12 +86,39 @@
     EXPECT_EQ(o->pl_FadeIn, 50);
 }
 
+TEST_F(HalveVipTest, EveryWaveProjectTheVipPlaysIsHalvedAndNoOther)
+{
+    ProjektInfo* played = MakeWave("Played", 60000);
+    ProjektInfo* apart = MakeWave("Apart", 40000);
+    ProjektInfo* second = MakeVip("Second.VIP", 1);
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_NE(second, nullptr);
+    Object(Track(0), 5000, 9000);
+    PlayListEntry* o = ObjectPlaying(played, Track(1), 20000, 24000, 6000);
+    // Only the second VIP plays this project: neither it nor its object may change.
+    PlayListEntry* kept = ObjectPlaying(apart, GetProjektSample(second, 0), 10000, 11000, 3000);
+    ui.QueueAnswer(1);
+    ASSERT_EQ(HalveVipSampleCount(vip), 1);
+    EXPECT_EQ(wave->pi_Length, kWaveLength / 2);
+    EXPECT_EQ(played->pi_Length, 30000);
+    EXPECT_EQ(GetProjectRate(played), 22050);
+    EXPECT_EQ(o->pl_Start, 10000);
+    EXPECT_EQ(o->pl_SrcStart, 3000);
+    EXPECT_EQ(apart->pi_Length, 40000);
+    EXPECT_EQ(GetProjectRate(apart), 44100);
+    EXPECT_EQ(kept->pl_Start, 10000);
+    EXPECT_EQ(kept->pl_SrcStart, 3000);
+}
+
 TEST_F(HalveVipTest, ADeclinedWarningChangesNothing)
 {
     PlayListEntry* o = Object(Track(0), 5000, 9000);
     ui.QueueAnswer(0);
     EXPECT_EQ(HalveVipSampleCount(vip), 0);
     EXPECT_EQ(wave->pi_Length, kWaveLength);
+    EXPECT_EQ(GetProjectRate(wave), 44100);
+    EXPECT_EQ(FirstOffRamp(1), -1);
     EXPECT_EQ(o->pl_Start, 5000);
     EXPECT_EQ(GetProjectRate(vip), 44100);
 }
@@ -73,21 +128,16 @@
     ProjektInfo* second = MakeVip("Second.VIP", 2, 500000);
     ASSERT_NE(second, nullptr);
     Object(Track(0), 5000, 9000);
-    PlayListEntry* other = CreatePlayListEntry(__FILE__, __LINE__);
-    other->pl_Sample = LockSample(Source());
-    other->pl_Projekt = wave;
-    other->pl_SrcStart = 3000;
-    other->pl_SrcEnd = 4000;
-    other->pl_Start = 10000;
-    other->pl_End = 11000;
-    InsertObjectSorted(other, GetProjektSample(second, 0));
+    PlayListEntry* other = ObjectPlaying(wave, GetProjektSample(second, 0), 10000, 11000, 3000);
     CreateUndoProjekt(second, 0);
     ASSERT_GT(second->pi_UndoCount, 0);
     const int32_t changes = second->pi_Changes;
     ui.QueueAnswer(1);
     ASSERT_EQ(HalveVipSampleCount(vip), 1);
     EXPECT_EQ(other->pl_Start, 5000);
+    EXPECT_EQ(other->pl_End, 5500);
     EXPECT_EQ(other->pl_SrcStart, 1500);
+    EXPECT_EQ(other->pl_SrcEnd, 2000);
     EXPECT_EQ(second->pi_Length, 500000);
     EXPECT_EQ(GetProjectRate(second), 44100);
     // Its snapshots held the old positions: they go, and the change is counted.
